A recorded track puts pointer presses in the wrong place. When the game reads a press, the recorder writes it down at the bottom-left corner instead of where the pointer went down, and then usually adds a move to the real position. A replay of that track therefore presses the corner, so the run it gives can differ from the recorded one. Recorded presses should carry their real position. The code that assembles the recorder's track events should also be reworked so that an event can't quietly go out with a default in place of a value it needs.

The recorder exists so that a replay gives the game the same pointer, frame for frame. PointerChange already treats a press with care: it writes a press event at after.pressPosition, the point where the press went down, and not at after.position, where the pointer ended the frame. The weak link is the code that supplies that value. Now() builds a PointerState from four initialisers, namely the down, held and up flags and the current position. PointerState has a fifth member, pressPosition, and Now() never fills it.

PointerState gives pressPosition a default of {0, 0}, so leaving it out compiles and looks complete. Watch passes the result of Now() to PointerChange as the after state. Every press noted from the live pointer is therefore written at the bottom-left corner of the screen, wherever the finger or mouse really was.

A plain tap shows the damage. Suppose the button is up and the pointer goes down at (540, 1200) and stays there until the frame ends. Today the recorder writes a press at (0, 0). The lambda add then sets at to (0, 0), the final comparison finds that this differs from (540, 1200), and a move to (540, 1200) follows. At the end of the frame the replayed pointer is held in the right place, which makes the fault easy to miss. However, the press itself went down in the corner. Once the value is supplied, the same tap gives a press at (540, 1200), and no move is needed.

A quick flick within one frame behaves the same way. Say the press goes down at (100, 200), the pointer slides to (160, 200), and the button comes up before the frame ends. The present code gives a press at (0, 0), a release, and a move to (160, 200). The correct story is a press at (100, 200), then the release, then the same move. This case also shows why the current position cannot stand in for the press position: that would put the press at (160, 200), where it never happened.

The engine already has the right answer. fl::Input::pressPosition() returns where this frame's press went down, even if the pointer moved on within the frame. The pointer router probably uses that point to choose the control under a press, so a press replayed in the corner most likely misses the button that was tapped. The minimal repair is to pass this call as the fifth initialiser in Now().

That one argument fixes the symptom, but I also want to deal with the way it came about. The recorder assembles its data piece by piece from types whose members all have defaults, and a forgotten member turns into a believable zero. Events are built the same way in four places: Click, Pause, the add lambda in PointerChange, and the resize branch of Watch. Each of them declares a bare Event and assigns its members one after another. Those four are correct today, but nothing except care keeps them so.

So I give each sort of event a small maker function in the anonymous namespace: one for clicks, one for pauses, one for screen sizes and one for the three pointer kinds. Each takes the frame and whatever that sort carries as parameters. Leaving out a click's control or a press's position then fails to compile instead of reaching the track as a default. A shared helper sets the frame and the kind, and the makers fill in the rest. The alternative is a constructor on InputScript::Event, but that type belongs to the track and is also filled elsewhere, so the change is better kept to the recorder.

For Now() I use designated initialisers that name all five members. This does not make an omission impossible, because the compiler may still accept one, but a reader can compare the names with the struct at a glance, which a positional list does not allow. The project already relies on C++20 coroutines and concepts, so the syntax is available. The initialisers have to follow the declaration order, which is down, held, up, position, pressPosition.

One detail of pressPosition needs a comment. The engine documents it as meaningful only while GetMouseButtonDown holds, so in other frames it may still hold the point of an earlier press. That is harmless here, because PointerChange reads after.pressPosition only in branches where after.down is true, and it never looks at before.pressPosition. I therefore copy the value unconditionally and say in Now() when it counts.

In PointerChange the generic add lambda has to choose the position by kind and also update at for presses. I split it into press and release, so that each does one thing. The press lambda moves at to after.pressPosition and writes the event there. The release lambda writes its event with after.position, as happens now, and leaves at alone. The closing move is the only other event, and it can be written directly.

The order of events must not change. With the button held before, the sequence is still release, press, release as the flags require. With it up before, it is press, release, press. For any pair of states passed to PointerChange, the returned events keep their kinds, positions and frame. That matters because the existing test calls PointerChange directly with states that it makes itself. The difference appears only in recordings of the live pointer, where presses get their true position and the extra move disappears if the pointer did not move after the press.

Click and Pause keep their behaviour. Click still returns false before noting anything when fl::ui::Click refuses, and Pause still tells the world first and notes the event afterwards. Both still do their work when the world has no recorder. In Watch, the resize event still goes into the track ahead of the pointer's events. The track format is untouched, so existing files load as before. Tracks already recorded with presses in the corner stay wrong, because the true position was never written and cannot be recovered.

A test for this has to go through a real recorder, since one that hands PointerChange a ready-made state cannot notice that Now() leaves a member out. I would add an InputRecorder to a world, feed fl::Input a press at (540, 1200) in the input phase ahead of the recorder's hook, step the world, save, and load the track back. It should hold one press at that position and no move. A second case should press at (100, 200), move to (160, 200) and release within one frame, and expect the press at (100, 200), then the release, then the move.

@@ -4,8 +4,12 @@
  * against last_ and appends the result to track_. Clicks by name and pauses do not show in the
  * pointer, so the static Click and Pause append those themselves; they look the recorder up in the
  * world and just act when there is none. Save adds the run's length and writes the track.
+ * Every event comes from one of the makers below, which ask for all that its kind carries.
  */
 #include "app/InputRecorder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -19,10 +23,46 @@
 
 InputRecorder::PointerState Now() {
   const fl::Vector3 at = fl::Input::mousePosition();
-  return {fl::Input::GetMouseButtonDown(0),
-          fl::Input::GetMouseButton(0),
-          fl::Input::GetMouseButtonUp(0),
-          {at.x, at.y}};
+  // The press position counts only while `down` holds; PointerChange reads it only then.
+  return {.down = fl::Input::GetMouseButtonDown(0),
+          .held = fl::Input::GetMouseButton(0),
+          .up = fl::Input::GetMouseButtonUp(0),
+          .position = {at.x, at.y},
+          .pressPosition = fl::Input::pressPosition()};
+}
+
+// The makers of events. What a kind carries is a parameter, so leaving it out does not compile,
+// where a bare Event would take its default into the track.
+Event Make(int frame, Kind kind) {
+  Event e;
+  e.frame = frame;
+  e.kind = kind;
+  return e;
+}
+
+Event ClickEvent(int frame, std::string_view control) {
+  Event e = Make(frame, Kind::Click);
+  e.control = std::string(control);
+  return e;
+}
+
+Event PauseEvent(int frame, bool paused) {
+  Event e = Make(frame, Kind::Pause);
+  e.paused = paused;
+  return e;
+}
+
+Event ScreenEvent(int frame, int width, int height) {
+  Event e = Make(frame, Kind::Screen);
+  e.position = {float(width), float(height)};
+  return e;
+}
+
+// A Press, Move or Release.
+Event PointerEvent(int frame, Kind kind, fl::Vector2 position) {
+  Event e = Make(frame, kind);
+  e.position = position;
+  return e;
 }
 
 }  // namespace
@@ -41,25 +81,15 @@
 bool InputRecorder::Click(fl::World& world, std::string_view control) {
   // A refused click is not noted, so a replay does not try it.
   if (!fl::ui::Click(control)) return false;
-  if (InputRecorder* recorder = world.GetSystem<InputRecorder>()) {
-    Event e;
-    e.frame = fl::Time::frameCount;
-    e.kind = Kind::Click;
-    e.control = std::string(control);
-    recorder->track_.Add(std::move(e));
-  }
+  if (InputRecorder* recorder = world.GetSystem<InputRecorder>())
+    recorder->track_.Add(ClickEvent(fl::Time::frameCount, control));
   return true;
 }
 
 void InputRecorder::Pause(fl::World& world, bool paused) {
   world.SetApplicationPaused(paused);
-  if (InputRecorder* recorder = world.GetSystem<InputRecorder>()) {
-    Event e;
-    e.frame = fl::Time::frameCount;
-    e.kind = Kind::Pause;
-    e.paused = paused;
-    recorder->track_.Add(std::move(e));
-  }
+  if (InputRecorder* recorder = world.GetSystem<InputRecorder>())
+    recorder->track_.Add(PauseEvent(fl::Time::frameCount, paused));
 }
 
 std::vector<Event> InputRecorder::PointerChange(const PointerState& before,
@@ -71,27 +101,24 @@
   // Where a replay's pointer would be after the events so far. Only a press moves it, as a release
   // is written without a position; the final Move closes any gap that is left.
   fl::Vector2 at = before.position;
-  const auto add = [&](Kind kind) {
-    Event e;
-    e.frame = frame;
-    e.kind = kind;
-    e.position = kind == Kind::Press ? after.pressPosition : after.position;
-    if (kind == Kind::Press) at = after.pressPosition;
-    out.push_back(std::move(e));
+  const auto press = [&] {
+    at = after.pressPosition;
+    out.push_back(PointerEvent(frame, Kind::Press, at));
   };
+  const auto release = [&] { out.push_back(PointerEvent(frame, Kind::Release, after.position)); };
   // Held before, a release has to come first: down, up and held now gives Release, Press, and the
   // same with held false gives Release, Press, Release. Not held before, down, up and held gives
   // Press, Release, Press.
   if (before.held) {
-    if (after.up) add(Kind::Release);
-    if (after.down) add(Kind::Press);
-    if (after.down && after.up && !after.held) add(Kind::Release);
+    if (after.up) release();
+    if (after.down) press();
+    if (after.down && after.up && !after.held) release();
   } else {
-    if (after.down) add(Kind::Press);
-    if (after.down && after.up) add(Kind::Release);
-    if (after.down && after.up && after.held) add(Kind::Press);
+    if (after.down) press();
+    if (after.down && after.up) release();
+    if (after.down && after.up && after.held) press();
   }
-  if (at != after.position) add(Kind::Move);
+  if (at != after.position) out.push_back(PointerEvent(frame, Kind::Move, after.position));
   return out;
 }
 
@@ -101,11 +128,7 @@
   if (fl::Screen::width != width_ || fl::Screen::height != height_) {
     width_ = fl::Screen::width;
     height_ = fl::Screen::height;
-    Event e;
-    e.frame = frame;
-    e.kind = Kind::Screen;
-    e.position = {float(width_), float(height_)};
-    track_.Add(std::move(e));
+    track_.Add(ScreenEvent(frame, width_, height_));
   }
   const PointerState now = Now();
   for (Event& e : PointerChange(last_, now, frame))
